The conformance driver takes a damaged test list for a shorter suite. If the list breaks off inside a comment, a tag or a TESTCASES group, the driver quietly checks only the tests before the break and can still exit 0. A TESTCASES end without a start, a TEST without an ID or URI, and a TYPE other than valid, invalid, not-wf or error also pass unnoticed. In these cases the driver should name the line and the problem on stderr and exit 2. A TESTCASES written as an empty element should also stop adding its folder to the paths of later tests.

The weakness is in how `readSuite` reacts to input it cannot make sense of. When a comment has no `-->` or a tag has no `>`, the loop breaks and the function returns the tests gathered so far. The caller receives a plain vector, so it cannot tell a list that was read to its end from one that stopped halfway. The only sanity check next to the call in `main` is that the vector is not empty.

That matters because this program's result is its exit status. A half-downloaded list gives fewer tests, and fewer tests give fewer chances of a mismatch. If the expectations file happens to name only tests before the break, the run can end with success although much of the suite was never tried. The header comment already reserves status 2 for a suite that cannot be read, and a broken list belongs in that class.

Take a list whose first line is `<TESTCASES xml:base="a/">`, whose second is `<TEST TYPE="valid" ID="t1" URI="1.xml"/>`, and whose third is cut off as `<TEST TYPE="not-wf" I`. Today the search for `>` fails on the third line, the loop breaks, and the result is one test with the path `xmlconf/a/1.xml`. With the change, the result carries the fault `line 3: a tag without its end`, and `main` prints it and returns 2.

A cut can also fall between tags, where both searches succeed and the loop simply runs out of `<` characters. The `bases` vector already holds what is needed to notice this, because each open TESTCASES has an entry there. If it is not empty after the loop, the list ended inside a group, and that is a fault too. A cut between two outermost groups leaves `bases` empty and is not noticed this way. Catching that would mean tracking every element in the list, including any markup in the descriptions, which is more parser than this reader needs.

The same vector exposes the opposite error. A `</TESTCASES>` with nothing open is ignored now, although it means the nesting is wrong and the folders joined to later URIs cannot be trusted. I make it a fault. Once leftover entries count as damage, the empty-element form needs care as well: `<TESTCASES xml:base="b/" />` pushes `b/` today, and no end tag of its own ever pops it. A following test inside `a/` would then get a path under `xmlconf/a/b/`. Skipping the push when the tag ends in `/` corrects the path and avoids a false fault at the end. `tag.back()` is safe there, because `named` has already matched a non-empty name.

The attributes of a TEST need the same strictness. An absent attribute comes back as an empty string, so a TEST without a URI gets the bare folder as its path, and one without an ID enters the results under an empty name. A misspelt type is worse, because it is kept as it stands. With `TYPE="notwf" ID="t2"`, the present lines store `notwf`, and the later comparison probably treats anything that is not exactly `not-wf` as a document to accept. The new check reports `t2 has the unknown type "notwf"` with its line number. A missing TYPE takes the same route with an empty type in the message.

For the return value I considered `std::optional`, which would signal failure but lose the reason, and the reason is what someone needs to repair the list. A small struct holding the tests and a fault text keeps both. I stop at the first fault rather than collecting several, because one broken tag makes everything after it doubtful.

The line number comes from counting newlines before the offending position. It is computed only when something is wrong, so a sound list pays nothing for it. The start of the tag has to be remembered before `i` moves past it, otherwise a tag spread over several lines would be reported at its last line. `<algorithm>` is already included, so `std::count` needs no new header.

In `main`, the fault is printed in the same form as the neighbouring message for a list that cannot be opened, with the reason appended, and the status is 2. `tests` becomes a reference to the vector inside the result, so the code that uses it can stay as it is. The check for an empty list remains, since a complete list without tests is a separate problem. The header comment should say that a damaged list also gives 2.

For a sound list without an empty TESTCASES, the tests, their order and their paths stay the same, because the other new checks only return early and the path is still built from `bases` and the URI. A test should pin down each fault with a tiny list: a cut inside a comment, inside a tag and inside a group, a stray end tag, a missing ID, a missing URI and an unknown type. It should also place a normal test after an empty TESTCASES and check that its path does not contain the empty group's folder.

@@ -15,7 +15,7 @@
 // Exits 0 when every verdict matches; 1 on any mismatch and on any fault in
 // the expectations file (an unknown or repeated ID, an entry that only
 // repeats the suite's verdict, an error test not listed); 2 when the suite
-// cannot be read.
+// cannot be read, which includes a list that is cut short or damaged.
 
 #include <algorithm>
 #include <cstdio>
@@ -77,23 +77,40 @@
   }
 }
 
+struct SuiteList {
+  std::vector<SuiteTest> tests;
+  std::string fault;  // what is damaged, and where; empty for a sound list
+};
+
 // Reads the flattened list: TEST elements inside nested TESTCASES, whose
 // xml:base folders are joined in front of each URI. Commented-out tests are
-// not tests.
-std::vector<SuiteTest> readSuite(std::string_view list) {
-  std::vector<SuiteTest> tests;
+// not tests. Stops at the first fault, since the tests read up to there
+// would pass for a smaller suite.
+SuiteList readSuite(std::string_view list) {
+  SuiteList suite;
+  const auto damaged = [&](size_t at, const std::string& what) {
+    const std::string_view before = list.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    suite.fault = "line " + std::to_string(line) + ": " + what;
+    return suite;
+  };
   std::vector<std::string> bases;
   size_t i = 0;
   while ((i = list.find('<', i)) != std::string_view::npos) {
     if (list.substr(i, 4) == "<!--") {
       const size_t end = list.find("-->", i);
-      if (end == std::string_view::npos) break;
+      if (end == std::string_view::npos) {
+        return damaged(i, "a comment without its end");
+      }
       i = end + 3;
       continue;
     }
-    const size_t end = list.find('>', i);
-    if (end == std::string_view::npos) break;
-    const std::string_view tag = list.substr(i + 1, end - i - 1);
+    const size_t start = i;
+    const size_t end = list.find('>', start);
+    if (end == std::string_view::npos) {
+      return damaged(start, "a tag without its end");
+    }
+    const std::string_view tag = list.substr(start + 1, end - start - 1);
     i = end + 1;
     const auto named = [&](std::string_view name) {
       return tag.substr(0, name.size()) == name &&
@@ -102,20 +119,35 @@
               tag[name.size()] == '\r');
     };
     if (named("TESTCASES")) {
-      bases.push_back(attribute(tag, "xml:base"));
+      // An empty element holds no tests and has no end tag to pop its folder.
+      if (tag.back() != '/') bases.push_back(attribute(tag, "xml:base"));
     } else if (named("/TESTCASES")) {
-      if (!bases.empty()) bases.pop_back();
+      if (bases.empty()) {
+        return damaged(start, "a TESTCASES end without its start");
+      }
+      bases.pop_back();
     } else if (named("TEST")) {
       SuiteTest t;
       t.id = attribute(tag, "ID");
       t.type = attribute(tag, "TYPE");
+      const std::string uri = attribute(tag, "URI");
+      if (t.id.empty() || uri.empty()) {
+        return damaged(start, "a TEST needs an ID and a URI");
+      }
+      if (t.type != "valid" && t.type != "invalid" && t.type != "not-wf" &&
+          t.type != "error") {
+        return damaged(start, t.id + " has the unknown type \"" + t.type + "\"");
+      }
       t.path = "xmlconf/";
       for (const std::string& b : bases) t.path += b;
-      t.path += attribute(tag, "URI");
-      tests.push_back(std::move(t));
-    }
-  }
-  return tests;
+      t.path += uri;
+      suite.tests.push_back(std::move(t));
+    }
+  }
+  if (!bases.empty()) {
+    return damaged(list.size(), "the list ends inside a TESTCASES");
+  }
+  return suite;
 }
 
 struct ExpectationFile {
@@ -197,7 +229,13 @@
                  suite.c_str());
     return 2;
   }
-  const std::vector<SuiteTest> tests = readSuite(*list);
+  const SuiteList suite_list = readSuite(*list);
+  if (!suite_list.fault.empty()) {
+    std::fprintf(stderr, "cannot read %scleaned/xmlconf-flattened.xml: %s\n",
+                 suite.c_str(), suite_list.fault.c_str());
+    return 2;
+  }
+  const std::vector<SuiteTest>& tests = suite_list.tests;
   if (tests.empty()) {
     std::fprintf(stderr, "no tests in the list\n");
     return 2;
